When the item shop makes a new limited offer, it draws from the whole pool and pays no attention to what the stored offer holds. A renewed offer can therefore bring back many goods that the player has just been looking at, which makes the renewal feel pointless. A renewed offer should prefer goods that the stored one does not have on sale. Goods from the stored offer should come back only to fill places that remain, listed after the new ones. A small pool must still give as many goods as today, and drawing from a given pool must work as before.

Renew passes Pool() straight to Draw with a uniform random picker and then stores the result. Nothing in that path looks at the draw being replaced, although it is still in the store at that moment. Each pick comes from the remaining pool, so a new draw is free of repeats within itself (unless the pool holds an id twice) but not against its predecessor. The shop panel calls Renew directly with the current time, probably when the player asks for a refresh, and that is where repeats are most annoying.

The effect is large when the pool is small. Take a pool of 20 distinct goods and a stored draw that offers 12 of them. Twelve uniform picks from 20 bring back 7.2 of the old goods on average, and in the worst case all 12. With the new rule, the 8 goods that are not on offer are drawn first, and only 4 places are left for repeats. Four is the fewest possible with 12 places and 8 unseen goods. From 24 distinct goods upwards, two consecutive draws need not share any good, and under the new rule they do not.

I want a preference and not a ban. Removing the old goods from the pool would leave only 8 goods in the example above, and a content set with exactly 12 goods would produce an empty offer. So I split the pool into two parts. TakeOffered moves every entry that the stored draw still offers into a second vector, and DrawFreshFirst picks from the first part until it is empty and then from the second. The limit of LimitShopitemCount applies to both parts together, so the number of goods in a draw is the same as now for any pool size.

One alternative is to leave Draw alone, put the unseen goods at the front of the pool, and give Draw a picker that counts down how many of them remain. That is shorter, but the picker would then depend on exactly how Draw removes entries, and that dependency would be easy to break. Redrawing until the overlap is small enough is worse, because with a small pool it might never succeed. Two explicit vectors state the rule directly, and the loop body that clamps the pick and erases the first occurrence of the id stays as it is.

Draw keeps its signature and its results. It hands its pool over as the first part and an empty vector as the second, so the loop always works on the caller's pool. For example, Draw with the pool {5, 6, 7}, the clock 100 and no picker gives {100, 5, 6, 7} now and will give the same afterwards. The warning about a short pool still appears there and still names 3 goods.

That warning needs some care in Renew. If it looked only at the unseen goods, the 20-good example would report 8 goods to draw from, although all 12 places get filled. I therefore compare the sum of both parts with LimitShopitemCount, so the message appears in the same cases as today and with the same number. That is also why the limit and the warning belong in one function and Renew does not call Draw twice.

The first element of a stored draw is its time, which could happen to equal an item id. TakeOffered therefore searches from the second element, and it returns early for an empty draw, which has no second element. With nothing stored, every good counts as unseen and the renewal behaves as it does today. A good sold from the draw is stored as -1, so its id is no longer known and it counts as unseen. Remembering it would need a change to the stored list, which I do not want for this purpose. I state this in the comment on TakeOffered.

std::stable_partition keeps both parts in table order, so splitting the pool adds no reordering of its own. The picks stay uniform within each part. One visible consequence is the position of repeats: when some are needed, they stand after the new goods instead of being mixed among them. I accept that, since it puts the new goods first. Renew reads the store before it writes the new draw, and that order matters, because afterwards the old offer is gone.

Because the picker in Renew is random, a test should assert on sets and not on exact lists. With a pool of at least 24 distinct goods, two consecutive renewals must share no id. With a pool between 12 and 24, the second renewal must contain every good that was missing from the first, and those goods must come before any repeat. With fewer than 12 goods, the renewal must still offer all of them. It is also worth checking a stored draw whose time equals the id of a pool entry, because that good must still count as unseen.

@@ -1,11 +1,13 @@
 /*
  * Draws, stores and ages the limited offers. Current reads the stored draw and, once IsExpired
- * says so, lets Renew make another from Pool through Draw, while MarkSold edits the stored one.
+ * says so, lets Renew make another from Pool that prefers goods the stored one does not offer.
+ * MarkSold edits the stored one.
  * The first element is a time and not a good, so goods start at index 1.
  */
 #include "panels/shop/LimitedShop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/LocalDataManager.h"
 #include "core/MathTools.h"
@@ -21,13 +23,34 @@
     return pool;
 }
 
-std::vector<int32_t> LimitedShop::Draw(std::vector<int32_t> pool, int32_t clock, const Picker& pick) {
+namespace {
+
+// Moves the goods that the draw still offers out of the pool and returns them; both parts keep
+// their order. A sold good is stored as -1, so its id is not known here and it stays in the pool.
+std::vector<int32_t> TakeOffered(std::vector<int32_t>& pool, const std::vector<int32_t>& draw) {
+    std::vector<int32_t> offered;
+    if (draw.empty()) return offered;
+    // The search starts after the draw time, which could happen to equal an id.
+    const auto split = std::stable_partition(pool.begin(), pool.end(), [&draw](int32_t id) {
+        return std::find(draw.begin() + 1, draw.end(), id) == draw.end();
+    });
+    offered.assign(split, pool.end());
+    pool.erase(split, pool.end());
+    return offered;
+}
+
+// Picks from the fresh goods until none is left, then from the repeats. The number of goods in a
+// draw and the warning about too few depend on both together.
+std::vector<int32_t> DrawFreshFirst(std::vector<int32_t> fresh, std::vector<int32_t> repeats,
+                                    int32_t clock, const LimitedShop::Picker& pick) {
     std::vector<int32_t> draw{clock};
-    if (pool.size() < static_cast<size_t>(GameConfig::LimitShopitemCount))
-        engine::Log::Warning("item shop: only " + std::to_string(pool.size()) +
+    const size_t goods = fresh.size() + repeats.size();
+    if (goods < static_cast<size_t>(GameConfig::LimitShopitemCount))
+        engine::Log::Warning("item shop: only " + std::to_string(goods) +
                              " goods to draw from, fewer than " +
                              std::to_string(GameConfig::LimitShopitemCount) + "; all of them are offered");
-    for (int32_t n = 0; n < GameConfig::LimitShopitemCount && !pool.empty(); ++n) {
+    for (int32_t n = 0; n < GameConfig::LimitShopitemCount && !(fresh.empty() && repeats.empty()); ++n) {
+        std::vector<int32_t>& pool = fresh.empty() ? repeats : fresh;
         int32_t at = pick ? pick(static_cast<int32_t>(pool.size())) : 0;
         // Keeps a picker's result inside the shrinking pool; with no picker the front entry is
         // taken each time.
@@ -37,6 +60,12 @@
         pool.erase(std::find(pool.begin(), pool.end(), id));
     }
     return draw;
+}
+
+}  // namespace
+
+std::vector<int32_t> LimitedShop::Draw(std::vector<int32_t> pool, int32_t clock, const Picker& pick) {
+    return DrawFreshFirst(std::move(pool), {}, clock, pick);
 }
 
 bool LimitedShop::IsExpired(const std::vector<int32_t>& draw, int32_t clock) {
@@ -63,7 +92,11 @@
 }
 
 std::vector<int32_t> LimitedShop::Renew(int32_t clock) {
-    std::vector<int32_t> draw = Draw(Pool(), clock, [](int32_t size) { return MathTools::GetRandom(size); });
+    std::vector<int32_t> fresh = Pool();
+    // The store still holds the draw that is being replaced.
+    std::vector<int32_t> repeats = TakeOffered(fresh, LocalDataManager::TimelimitedShop());
+    std::vector<int32_t> draw = DrawFreshFirst(std::move(fresh), std::move(repeats), clock,
+                                               [](int32_t size) { return MathTools::GetRandom(size); });
     LocalDataManager::TimelimitedShop(draw);
     return draw;
 }
